The checkAll tests are uneven about which bad entries they try. The 64-transaction test uses a changed fee, a missing signature and a null entry, while the 1000-transaction test and the test for worker counts of zero or less only change a nonce. No test puts a signature belonging to another transaction of the list on an entry. The worker-count test also never shows that a correctly signed list still passes at 0 or -3. Please have these three tests cover the same set of faults, including the borrowed signature, and keep every present check.

The tests for checkAll each choose their own way to spoil a list. OneBadTransaction declares a local enum Fault with kBadSignature, kUnsigned and kNull, and applies the chosen one in a switch inside its innermost loop. BadInLargeBlock and NoWorkersMeansOne do not share that enum. Both call SetNonce(-5) on one entry and expect false, so what a test covers depends on which lines happened to be written in it.

This matters because the kinds of fault are not equivalent for checkAll. A changed fee or nonce leaves a signature that no longer matches, ClearSignature leaves none at all, and a reset slot holds no transaction. The contract of checkAll treats a null entry as a separate reason for false, next to a failing CheckSign. At present the 1000-transaction list and the count of -3 are exercised with only one kind of fault, a signature that does not match.

One useful kind is absent from these three tests: an entry whose own fields are untouched but which carries the signature of a different entry. Every signature in such a list is genuine and made with the same key, and only the pairing is wrong. That is the sort of mix-up a check over a list should catch, and it differs from altering a field after signing.

NoWorkersMeansOne has a second weakness. Both of its expectations are EXPECT_FALSE, on three transactions with the last one altered. If checkAll answered false for every non-empty list when given -3, this test would still pass. Its comment says that a count of 0 or less still checks every signature, and showing that needs a true answer for a good list beside the false answer for a spoiled one.

I could copy the switch into the two other tests, but then three copies would have to stay in step, and the unevenness would probably return with the next kind of fault. Moving the enum into the CheckAllTest fixture, with an array kFaults of its values and one static helper Break that applies a fault at a position, gives the tests a single definition. A new kind then needs an enumerator, an array element and a case, and the three tests take it up without further work.

A value-parameterised suite would be another way to do this. I decide against it because the tests already use plain nested loops with SCOPED_TRACE, and because the signed transactions are made once per suite in static members. Loops over kFaults keep that set-up as it is and fit the present style.

No present check may be lost, so the nonce change has to survive as a kind of its own. The set therefore has five members: kChangedFee, kChangedNonce, kOtherSignature, kUnsigned and kNull. kChangedFee is the former kBadSignature under a more exact name, since several of the kinds now leave a bad signature. Break still sets the fee to 1 and the nonce to -5, the same values as today.

For kOtherSignature, Break copies the signature record of the next entry over the one at pos, and the index wraps to 0 at the end of the list. With 1000 entries and pos 999, the donor is entry 0; in the three-entry list with pos 2, it is also entry 0. The fixture signs each transaction with its index as the nonce, so the donor's signed bytes always differ from those of the entry at pos. CheckSign verifies a transaction's own signing bytes, so it must reject the borrowed signature. The record API provides MutableSignature for a reference member, and assigning through it makes a deep copy that leaves the donor intact.

That kind puts a condition on the helper: the list needs at least two entries, and the next one must still be signed. With a single entry, the index would wrap onto the entry itself and nothing would be spoiled. All three tests break one entry of a fresh copy made by Take, and their smallest list has three entries, so the condition holds. I state it in the helper's comment, because someone who breaks several entries of one list could otherwise run into it.

Two examples show the difference. In BadInLargeBlock at pos 500, the present lines only set the nonce to -5 and expect false from 4 workers and from NumProcessors() workers. The new lines expect false from both counts for each of the five faults, so an empty slot at 500 is tried too. In NoWorkersMeansOne with -3, the present lines ask one question, whose answer is false. The new lines first expect true for the three signed transactions and then false once entry 2 is broken, again for each fault.

The expectations follow from the declared behaviour. checkAll uses max(n, 1) workers, so 0 and -3 both mean one worker, and a list whose signatures are all valid gives true. CheckSign is false without a signature and for a signature that does not match, and checkAll is false for a null entry. OneBadTransaction keeps its check that the fresh copy passes before the fault goes in, so its later false can only come from the fault.

The price is more signature checks. BadInLargeBlock goes from 6 calls of checkAll to 30, and OneBadTransaction goes from 54 combinations to 90. The calls on the large list end early when the fault is at position 0, and the signing itself is still done once for the suite. I accept this cost, because a list of that size under several workers is where an early stop on a null or unsigned entry is most worth pinning down.

The trace messages need some care. BadInLargeBlock currently traces only pos, which would no longer identify a failing case, so it now names the fault as well. The fault prints as its enumerator's number, as it does in OneBadTransaction today, although kUnsigned and kNull now have different numbers. The opening comment of the file speaks of three kinds and of a bad entry in the large block, so it has to describe the five kinds and where each is tried.

@@ -1,8 +1,8 @@
 /*
  * Tests checkAll over transactions signed once for the whole suite. It covers all-valid and empty
- * lists, and one fault of three kinds at the start, middle and end of a block under worker counts
- * from 0 to 100. It also covers a bad entry in a 1000-transaction block, worker counts of zero or
- * less, and four callers checking lists at the same time.
+ * lists, and one fault of five kinds at the start, middle and end of a block under worker counts
+ * from 0 to 100. It also covers each kind of fault in a 1000-transaction block and under worker
+ * counts of zero or less, and four callers checking lists at the same time.
  */
 #include "framework/types/parallel_check.h"
 
@@ -24,6 +24,10 @@
 class CheckAllTest : public ::testing::Test {
  protected:
   static constexpr int kCount = 1000;
+  // The ways in which the tests spoil one entry of a signed list.
+  enum Fault { kChangedFee, kChangedNonce, kOtherSignature, kUnsigned, kNull };
+  static constexpr Fault kFaults[] = {kChangedFee, kChangedNonce, kOtherSignature, kUnsigned,
+                                      kNull};
   static void SetUpTestSuite() {
     StartFramework();
     crypto::PrivKeyPtr key = NewKey();
@@ -45,6 +49,32 @@
     for (int i = 0; i < n; ++i) *out.AddTxs() = *txs_->GetTxs()[i];
     return out;
   }
+  // Puts `fault` into the entry at pos. The list needs at least two entries, and the one after
+  // pos (the first one when pos is the last) must still be signed.
+  static void Break(Transactions* list, int pos, Fault fault) {
+    const int next = (pos + 1) % static_cast<int>(list->GetTxs().size());
+    Transaction* tx = list->GetTxs()[pos];
+    switch (fault) {
+      case kChangedFee:
+        // Changing a field after signing makes CheckSign reject the transaction.
+        tx->SetFee(1);
+        break;
+      case kChangedNonce:
+        tx->SetNonce(-5);
+        break;
+      case kOtherSignature:
+        // A genuine signature by the same key, but over the next entry's bytes.
+        *tx->MutableSignature() = *list->GetTxs()[next]->MutableSignature();
+        break;
+      case kUnsigned:
+        tx->ClearSignature();
+        break;
+      case kNull:
+        // Resetting the slot leaves a null entry, which checkAll treats as a failure.
+        list->MutableTxs()->items()[pos].reset();
+        break;
+    }
+  }
   static Transactions* txs_;
 };
 Transactions* CheckAllTest::txs_ = nullptr;
@@ -57,30 +87,16 @@
 
 TEST_F(CheckAllTest, OneBadTransaction) {
   constexpr int kBlock = 64;
-  enum Fault { kBadSignature, kUnsigned, kNull };
   // A count of 100 exceeds the 64 transactions, so checkAll caps it at 64 workers.
   for (int workers : {0, 1, 2, 4, 8, 100}) {
     for (int pos : {0, kBlock / 2, kBlock - 1}) {
-      for (Fault fault : {kBadSignature, kUnsigned, kNull}) {
+      for (Fault fault : kFaults) {
         SCOPED_TRACE(::testing::Message()
                      << "workers " << workers << " at " << pos << " fault " << fault);
         Transactions block = Take(kBlock);
         // The fresh copy must pass first, so the later false comes from the injected fault alone.
         EXPECT_TRUE(checkAll(block.GetTxs(), workers));
-        switch (fault) {
-          case kBadSignature:
-            // Changing the fee after signing makes CheckSign reject the transaction, as the
-            // expectation below requires.
-            block.GetTxs()[pos]->SetFee(1);
-            break;
-          case kUnsigned:
-            block.GetTxs()[pos]->ClearSignature();
-            break;
-          case kNull:
-            // Resetting the slot leaves a null entry, which checkAll treats as a failure.
-            block.MutableTxs()->items()[pos].reset();
-            break;
-        }
+        Break(&block, pos, fault);
         EXPECT_FALSE(checkAll(block.GetTxs(), workers));
       }
     }
@@ -89,20 +105,28 @@
 
 TEST_F(CheckAllTest, BadInLargeBlock) {
   for (int pos : {0, kCount / 2, kCount - 1}) {
-    SCOPED_TRACE(pos);
-    Transactions block = Take(kCount);
-    block.GetTxs()[pos]->SetNonce(-5);
-    EXPECT_FALSE(checkAll(block.GetTxs(), 4));
-    EXPECT_FALSE(checkAll(block.GetTxs(), NumProcessors()));
+    for (Fault fault : kFaults) {
+      SCOPED_TRACE(::testing::Message() << "at " << pos << " fault " << fault);
+      Transactions block = Take(kCount);
+      Break(&block, pos, fault);
+      EXPECT_FALSE(checkAll(block.GetTxs(), 4));
+      EXPECT_FALSE(checkAll(block.GetTxs(), NumProcessors()));
+    }
   }
 }
 
 // A worker count of 0 or less still checks every signature.
 TEST_F(CheckAllTest, NoWorkersMeansOne) {
-  Transactions block = Take(3);
-  block.GetTxs()[2]->SetNonce(-5);
-  EXPECT_FALSE(checkAll(block.GetTxs(), 0));
-  EXPECT_FALSE(checkAll(block.GetTxs(), -3));
+  for (Fault fault : kFaults) {
+    for (int workers : {0, -3}) {
+      SCOPED_TRACE(::testing::Message() << "workers " << workers << " fault " << fault);
+      Transactions block = Take(3);
+      // The signed list must pass, so the later false is not just the answer to the odd count.
+      EXPECT_TRUE(checkAll(block.GetTxs(), workers));
+      Break(&block, 2, fault);
+      EXPECT_FALSE(checkAll(block.GetTxs(), workers));
+    }
+  }
 }
 
 TEST_F(CheckAllTest, ConcurrentChecks) {
